When one of these tests fails because something that should be refused was accepted, the report only says that a value was true instead of false. It shows neither the path or character that went in nor what came back. The typing test for size fields checks just the final text, so a failure does not tell which character went wrong. Failures of the refusal checks and of the typing sequence should state the input and the result in readable text. Please also cover refusal of a second decimal mark when the separator is a comma.

The refusal checks for folder entries and for size edit characters are all written as EXPECT_FALSE on a std::optional. GoogleTest reduces the optional to a bool there, so a failure prints the source expression, "Actual: true" and "Expected: false". The one fact that explains the failure, the value inside the optional, is lost. For ExistingFolderEntry(file) the expression does not show the path either, and that path lies in a temporary tree that is probably gone by the time anyone reads the report.

The typing test has a related weakness. It feeds the characters of "1,5,x" through SizeEditChar, appends whatever is accepted, and compares the text once at the end with "1.5". That comparison catches a wrong rule, but it leaves the reader to work out which of the five characters broke it. The comment above the loop already spells out the expected outcome of each character, so the knowledge is present but is not checked step by step.

Take the second comma as an example. If SizeEditChar accepted it, the final text would be "1.5." and the present check would report only that this differs from "1.5". With a check after each character, the first failure is the one for that comma, and its message reads: ',' typed after "1.5" left "1.5.". The step for "x" would then fail as well, because the extra separator stays in the text, but the first report already points at the cause.

For folders, suppose the blank path "  " were resolved to some existing folder such as "/tmp/". The present line would say that ExistingFolderEntry(u"  "_s) was true and expected to be false. The new check would say "  " gave "/tmp/", which shows at once that blanks are being resolved instead of dropped. While the code behaves correctly, both forms pass, so the gain lies entirely in what a failure says.

I use two small functions that return ::testing::AssertionResult, one for folder entries and one for characters. GaveNoEntry takes the path and the optional that came back, so it serves both ExistingFolderEntry and DroppedItemFolder, which return the same type. RefusesChar calls SizeEditChar itself, because its message needs the typed character, the text already in the field and the character that came out. Both succeed exactly when the optional is empty, which is the condition EXPECT_FALSE tests today, so no check becomes weaker.

Comparing with std::nullopt through EXPECT_EQ would be shorter, but it relies on GoogleTest being able to print a QString. The headers this test uses declare no printer for it, so the value would probably come out as raw bytes of each QChar. A global PrintTo for QString would fix that more widely, but it should then be shared by every test file that prints a QString, which is a larger decision than this one. Converting with toStdString inside the messages keeps the matter local and gives plain text.

The three refused paths, an existing file, a missing folder and a blank string, can go through one loop, since each message now carries its own path. The quotes around the path matter here, because without them the blank case would look like an empty message. For the size edit, a table of pairs holds each typed character and the text it must leave behind. I keep the text from before each character so that the message can show it, and I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong step does not stop the refusal checks further down. The final comparison with "1.5" stays, together with its explanation.

One refusal case is worth adding. The typing sequence tries a second decimal mark only with "." as the separator, while the check with "," covers a first mark typed after "3". The contract of SizeEditChar says that a second separator is refused whatever the separator is. So typing "." into "3,5" with "," as the separator must give nothing. An implementation that looked for a fixed "." in the current text would pass the existing checks and fail this one, with the message '.' typed after "3,5" became ','.

The new code names std::optional and std::pair directly, so I include optional and utility instead of leaning on what other headers bring in. Nothing outside the tests needs to change, because the functions under test keep their signatures and the new expectations follow from their stated rules. The remaining point to check by hand is the wording: temporarily giving each of the two functions an input that is accepted, and one step a wrong expected text, is enough to see that the path, the character and the result all appear legibly.

@@ -8,11 +8,31 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Passes when a path gave no folder entry; a failure tells the path and the entry it gave.
+::testing::AssertionResult GaveNoEntry(const QString& path, const std::optional<QString>& entry) {
+    if (!entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path.toStdString() << "\" gave \"" << entry->toStdString() << "\"";
+}
+
+// Passes when a size edit holding `text` refuses the character; a failure tells what it became.
+::testing::AssertionResult RefusesChar(QChar typed, const QString& text, QChar separator) {
+    const std::optional<QChar> c = SizeEditChar(typed, text, separator);
+    if (!c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << QString(typed).toStdString() << "' typed after \"" << text.toStdString()
+           << "\" became '" << QString(*c).toStdString() << "'";
+}
 
 TEST(WindowTexts, ElapsedTimeKeepsTwoDigitsPerPart) {
     // Input is milliseconds and each part is truncated, so 999 ms is still zero and 3661000 is 1 h
@@ -47,9 +67,10 @@
     EXPECT_EQ(ExistingFolderEntry(folder), folder + u'/');
     EXPECT_EQ(ExistingFolderEntry(folder + u"//"_s), folder + u'/');
     EXPECT_EQ(ExistingFolderEntry(u"/"_s), u"/");
-    EXPECT_FALSE(ExistingFolderEntry(file));
-    EXPECT_FALSE(ExistingFolderEntry(tree.path(u"missing"_s)));
-    EXPECT_FALSE(ExistingFolderEntry(u"  "_s));
+    // A file, a missing folder and a blank path give no entry.
+    const QString missing = tree.path(u"missing"_s);
+    for (const QString& path : {file, missing, u"  "_s})
+        EXPECT_TRUE(GaveNoEntry(path, ExistingFolderEntry(path)));
 
     // An existing file goes to Missing, while "--flag" and the empty item are dropped without a
     // trace.
@@ -58,23 +79,30 @@
     EXPECT_EQ(arguments.Missing, QStringList{file});
     EXPECT_EQ(DroppedItemFolder(file), folder + u'/') << "a dropped file stands for its folder";
     EXPECT_EQ(DroppedItemFolder(folder), folder + u'/');
-    EXPECT_FALSE(DroppedItemFolder(tree.path(u"gone/x.txt"_s)));
+    const QString gone = tree.path(u"gone/x.txt"_s);
+    EXPECT_TRUE(GaveNoEntry(gone, DroppedItemFolder(gone)));
     EXPECT_EQ(WithTrailingSlashes({u"/a"_s, u"/b/"_s}), (QStringList{u"/a/"_s, u"/b/"_s}));
 }
 
 TEST(SizeEditChar, SeparatorsDigitsAndRefusals) {
     QString text;
-    // Trace: "1" is taken, "," becomes the separator ".", "5" is taken, the second "," is refused
-    // because the text already holds a separator, and "x" is refused.
-    for (QChar typed : u"1,5,x"_s) {
+    // Each typed character with the text it must leave: "," becomes the separator ".", the second
+    // "," is refused because the text already holds a separator, and "x" is refused.
+    const std::pair<QChar, QString> steps[] = {
+        {u'1', u"1"_s}, {u',', u"1."_s}, {u'5', u"1.5"_s}, {u',', u"1.5"_s}, {u'x', u"1.5"_s}};
+    for (const auto& [typed, expected] : steps) {
+        const QString before = text;
         if (const auto c = SizeEditChar(typed, text, u'.'))
             text += *c;
+        EXPECT_EQ(text, expected) << "'" << QString(typed).toStdString() << "' typed after \""
+                                  << before.toStdString() << "\" left \"" << text.toStdString() << "\"";
     }
     EXPECT_EQ(text, u"1.5") << "a comma becomes the separator, a second one and letters are refused";
     // The typed mark is replaced by the separator passed in, here ",".
     EXPECT_EQ(SizeEditChar(u'.', u"3"_s, u','), QChar(u','));
-    EXPECT_FALSE(SizeEditChar(u'-', u""_s, u'.'));
-    EXPECT_FALSE(SizeEditChar(u' ', u""_s, u'.'));
+    EXPECT_TRUE(RefusesChar(u'.', u"3,5"_s, u','));
+    EXPECT_TRUE(RefusesChar(u'-', u""_s, u'.'));
+    EXPECT_TRUE(RefusesChar(u' ', u""_s, u'.'));
 }
 
 } // namespace
